The update_plan tests run their refusal and result tables against the tool function only. The executor, which callers reach by the name "update_plan", is checked with a single accepted plan, and only by its display text. A wrong result or an altered refusal on that path would go unnoticed. Please have both tables cover the two ways of reaching the tool, with failures saying which way went wrong. Please also cover calls that break two rules at once, a recorded plan passed back in, and the promise that nothing is kept between calls.

The fixture's call() builds a workspace-limited PathPolicy and invokes update_plan_tool directly. Both table loops use call(c.arguments), so every row exercises the tool function and none of them passes through run_workspace_tool. That isolation is useful, because a failing row points at the tool itself. It also means that the tables say nothing about what a caller receives when the tool is chosen by name.

The only check of the other path is TheExecutorAnswersWithTheTool. It switches agent mode off, sends one plan with the item "A" and "pending", and compares the display text with "Workspace tool result: update_plan recorded 1 items". It never looks at the structured result, and it never sends a plan that has to be refused. An executor that lost the summary or replaced a refusal message with its own would still pass.

The contract for this path is already written down. The declaration of run_workspace_tool says that it runs one call by its exact name and returns the tool's outcome unchanged. The expected values in the two tables are therefore also the expected values of the executor. I need no second set of messages or results, only a way to send the same rows along both paths.

I solve this with a small Route enumeration and a second parameter on call(). Route::direct keeps today's behaviour and is the default, while Route::by_name hands the same ToolRun and arguments to run_workspace_tool with "update_plan". Policy and context are prepared in one place for both, so a difference between the routes cannot come from a different setup in the test.

I considered replacing the direct call with the executor call altogether. That would cover the executor, but it would lose the property that the present comment on call() values, namely that a failure points at the tool. Copying the tables into executor tests is worse, since each message would then have to be maintained twice. Looping over kRoutes inside the existing loops keeps one table and both kinds of evidence.

With two runs per row, the row name alone no longer identifies a failure. I therefore add route_name() and append its text to the row name in each table assertion. If only the "by name" run of a row fails, the executor is the suspect. If both runs fail, the tool is the first place to look. I prefer this to SCOPED_TRACE, because the loops already stream c.name and the output keeps the same form.

The file comment says that the refusal table pins down the order of the checks, yet the rows around the step and status cases mostly break one rule each. The row "step a number" uses item(3, "pending"), whose status is valid. A tool that looked at status before step would still answer that `step` must be a string, so this row cannot detect a swapped order.

The new row with item(3, true) can. Both members have the wrong type, and the expected message is "Workspace tool argument `step` must be a string". With a status-first order the answer would name `status` instead, and the row would fail. An item with neither member and an item with a blank step and the status "done" make the same point for the other two step and status messages: both expect "update_plan item requires step".

I add similar pressure around the items array. A null items value must be refused like an object there, with "update_plan requires an items array". An empty array together with the numeric summary 3 must give "update_plan items cannot be empty", because the summary is judged last, as the existing row "invalid item wins over summary" already shows for a bad item. A string after a valid item must give "update_plan items must be JSON objects", which shows that the item shape is checked beyond the first element.

I deliberately leave some combinations out. For a plan with two bad items that break different rules, the expected message depends on whether the tool finishes one item before it starts the next. An item with a blank step and a status of the wrong type raises a similar question about when the types are read. Nothing I know settles either question, so a test for them would be a guess. The combinations I add follow from the documented order of the rules.

In the accepted table I also pass each result back as the arguments of another call. A normalised plan has trimmed steps, lower-case statuses and an explicit summary, so it is a valid call and should come back identical with the same item count in the text. This is a realistic use, because the model may well repeat a plan it has just been shown. It also catches a normalisation that changes its own output on a second pass.

The tool's declaration promises that nothing is kept between calls, so I add a test with three calls in a row on each route. The first records two items with the summary "Plan", the second is refused for the status "later", and the third sends only the item "D" with no summary. The third result must hold just that item and a null summary. If anything leaked from an earlier call, "Plan", "Other" or an extra item would appear there.

The agent-mode test stays, since the fixture turns agent mode on and the tables therefore run with it on. For the plan with the item "A", today's test stops at the text. It now also requires the result to hold that item with "pending" and a null summary, and it requires an empty items array to be refused with the tool's own message. The file comment has to change too, because it says that only the last test goes through run_workspace_tool. No new include is needed, because tool_executor.h is already there.

@@ -1,9 +1,10 @@
 /*
  * Drives the update_plan tool through tables of JSON arguments. Refused calls are compared by
  * their exact failure message, and accepted calls by both the structured result and the display
- * text. Most cases go through the fixture's call(), which invokes the tool function directly; the
- * last test goes through run_workspace_tool to show that the name "update_plan" reaches the same
- * tool. The refusal table also pins down the order of the checks, because several rows break more
+ * text. The fixture's call() takes a Route: the tool function itself, or run_workspace_tool with
+ * the name "update_plan". Both tables run over each route, because the executor has to hand back
+ * the tool's outcome unchanged, refusals included. The last test repeats the lookup by name outside
+ * agent mode. The refusal table also pins down the order of the checks, because several rows break more
  * than one rule or place the bad item between good ones.
  */
 #include "agent/tools/update_plan.h"
@@ -23,13 +24,25 @@
 using testing::failure_text;
 using testing::success_of;
 
+// The two ways to reach the tool: its function, or the executor's lookup by name.
+enum class Route { direct, by_name };
+
+constexpr Route kRoutes[] = {Route::direct, Route::by_name};
+
+const char* route_name(Route route) {
+    return route == Route::direct ? "direct" : "by name";
+}
+
 class UpdatePlanTest : public ::testing::Test, public testing::ToolsFixture {
   protected:
-    // Calls the tool function without the executor's lookup by name, so a failure here points at
-    // the tool itself. The shared context comes from ToolsFixture.
-    WorkspaceToolOutcome call(const json& arguments) {
+    // Route::direct calls the tool function without the executor's lookup by name, so a failure
+    // there points at the tool itself; a failure of Route::by_name alone points at the executor.
+    // The shared context comes from ToolsFixture.
+    WorkspaceToolOutcome call(const json& arguments, Route route = Route::direct) {
         const PathPolicy p = policy(FileAccessMode::workspaceLimited);
-        return update_plan_tool(ToolRun{context, p}, arguments);
+        const ToolRun run{context, p};
+        if (route == Route::by_name) return run_workspace_tool(run, "update_plan", arguments);
+        return update_plan_tool(run, arguments);
     }
 };
 
@@ -60,13 +73,23 @@
         {"string arguments", "plan", "Workspace tool arguments must be a JSON object"},
         {"no items", json::object(), "update_plan requires an items array"},
         {"items an object", {{"items", json::object()}}, "update_plan requires an items array"},
+        {"items null", {{"items", nullptr}}, "update_plan requires an items array"},
         {"empty items", {{"items", json::array()}}, "update_plan items cannot be empty"},
+        {"empty items win over summary", {{"items", json::array()}, {"summary", 3}},
+         "update_plan items cannot be empty"},
         {"item a string", {{"items", {"read"}}}, "update_plan items must be JSON objects"},
+        {"last item a string", {{"items", {item("A", "pending"), "read"}}},
+         "update_plan items must be JSON objects"},
         {"step absent", {{"items", {item(kAbsent, "pending")}}}, "update_plan item requires step"},
         {"step null", {{"items", {item(nullptr, "pending")}}}, "update_plan item requires step"},
         {"step empty", {{"items", {item("", "pending")}}}, "update_plan item requires step"},
         {"step blanks", {{"items", {item(" \t\u3000 ", "pending")}}}, "update_plan item requires step"},
         {"step a number", {{"items", {item(3, "pending")}}}, "Workspace tool argument `step` must be a string"},
+        {"step type wins over status type", {{"items", {item(3, true)}}},
+         "Workspace tool argument `step` must be a string"},
+        {"neither step nor status", {{"items", {item(kAbsent, kAbsent)}}}, "update_plan item requires step"},
+        {"blank step wins over unknown status", {{"items", {item(" ", "done")}}},
+         "update_plan item requires step"},
         {"status absent", {{"items", {item("Read", kAbsent)}}}, "update_plan item requires status"},
         {"status null", {{"items", {item("Read", nullptr)}}}, "update_plan item requires status"},
         {"status a bool", {{"items", {item("Read", true)}}}, "Workspace tool argument `status` must be a string"},
@@ -82,7 +105,11 @@
         {"invalid item wins over summary", {{"items", {item("A", "nope")}}, {"summary", 3}},
          "update_plan status must be pending, in_progress, or completed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_text(call(c.arguments)), c.message) << c.name;
+    for (const auto& c : cases) {
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(failure_text(call(c.arguments, route)), c.message) << c.name << ", " << route_name(route);
+        }
+    }
 }
 
 // Shows what the tool changes and what it leaves alone. "In_Progress" becomes "in_progress", "
@@ -117,19 +144,45 @@
          "Workspace tool result: update_plan recorded 1 items"},
     };
     for (const auto& c : cases) {
-        const auto success = success_of(call(c.arguments));
-        EXPECT_EQ(success.result, c.result) << c.name;
-        EXPECT_EQ(success.text, c.text) << c.name;
+        for (const Route route : kRoutes) {
+            const auto success = success_of(call(c.arguments, route));
+            EXPECT_EQ(success.result, c.result) << c.name << ", " << route_name(route);
+            EXPECT_EQ(success.text, c.text) << c.name << ", " << route_name(route);
+            // A normalised plan is itself a valid call and comes back as it is.
+            const auto again = success_of(call(success.result, route));
+            EXPECT_EQ(again.result, c.result) << c.name << ", passed back, " << route_name(route);
+            EXPECT_EQ(again.text, c.text) << c.name << ", passed back, " << route_name(route);
+        }
+    }
+}
+
+// Neither an accepted nor a refused plan leaves items or a summary behind for the next call.
+TEST_F(UpdatePlanTest, KeepsNothingBetweenCalls) {
+    const json accepted = {{"items", {item("A", "completed"), item("B", "pending")}}, {"summary", "Plan"}};
+    const json refused = {{"items", {item("C", "later")}}, {"summary", "Other"}};
+    const json last = {{"items", {item("D", "pending")}}};
+    const json expected = {{"items", {item("D", "pending")}}, {"summary", nullptr}};
+    for (const Route route : kRoutes) {
+        EXPECT_EQ(success_of(call(accepted, route)).text, "Workspace tool result: update_plan recorded 2 items")
+            << route_name(route);
+        EXPECT_EQ(failure_text(call(refused, route)),
+                  "update_plan status must be pending, in_progress, or completed")
+            << route_name(route);
+        EXPECT_EQ(success_of(call(last, route)).result, expected) << route_name(route);
     }
 }
 
 // Agent mode is switched off first, so this also shows that the executor offers the tool outside
-// agent mode.
+// agent mode, with the tool's own result and refusal.
 TEST_F(UpdatePlanTest, TheExecutorAnswersWithTheTool) {
     context.agent_mode = false;
-    const PathPolicy p = policy(FileAccessMode::workspaceLimited);
-    const auto outcome = run_workspace_tool(ToolRun{context, p}, "update_plan", {{"items", {item("A", "pending")}}});
-    EXPECT_EQ(success_of(outcome).text, "Workspace tool result: update_plan recorded 1 items");
+    const json plan = {{"items", {item("A", "pending")}}};
+    const json expected = {{"items", {item("A", "pending")}}, {"summary", nullptr}};
+    const auto success = success_of(call(plan, Route::by_name));
+    EXPECT_EQ(success.result, expected);
+    EXPECT_EQ(success.text, "Workspace tool result: update_plan recorded 1 items");
+    const json empty = {{"items", json::array()}};
+    EXPECT_EQ(failure_text(call(empty, Route::by_name)), "update_plan items cannot be empty");
 }
 
 }  // namespace
